Each field method of `LegacyPayload` reserves buffer space with a hand-picked number such as 4, 16, 32 or 64. Some of these numbers count the bare value and others count a whole node, and nothing says how any of them relates to what the codec writes. A number that is too low makes the payload empty without any message, so the sizes should be easy to check. I want the size of each field and node to follow from the codec's documented layout. The encoded bytes must stay as they are, and writers passed in from outside must keep their 16 spare bytes.

A payload queues its writes and keeps a running total in `size_`. The comment in `add()` states the rule that matters: `size_` must not fall below the encoded length, because `bytes()` sizes its buffer from it once and does not grow it. The comment at the top of the file adds the consequence, which is that a failing codec call makes the result empty. A size that is too low therefore shows up as a missing payload, with no hint about which field caused it.

The sizes themselves are hard to check against that rule. `u32()` passes 4, which is the bare value. `row()` passes 16 and `point3d()` passes 64, which are round guesses for a whole node. `text()` passes the string's length plus one. `add()` then puts 16 on top of all of them and explains it as slack for what the codec adds to the bare value. So the same parameter means two different things, and a reader has to encode a field by hand to find out whether its number is high enough.

As far as I can derive the sizes, none of them is too low today. The need is a different one: the next person who adds a node has no model to follow except another guess, and a wrong guess fails silently. That is why I want the numbers to be derivable.

The layout needed for this is documented by the codec. A field is a tag byte, a u32 body length and the body, so the overhead is 5 bytes. A node is a prolog field whose body is one u32 word, followed by its children. From these two facts I can build `field_bound()` and `node_bound()`, and the fixed-width fields follow: 9 bytes for a 32-bit body and 13 bytes for a 64-bit body. I name these `kWordBound` and `kLongBound`.

Blobs and arrays need one more part. The codec describes a blob as a header, a count and then the bytes, and I take the numeric arrays to be laid out in the same way. `counted_bound()` covers both with a u32 count plus the elements. For an empty array it still gives 9 bytes, which matters because callers do encode `u32_array({})`.

Texts are where I am least sure of the exact encoding. The codec may or may not store a terminator, and a string inside an array probably carries only a length instead of a full field header. I do not want the bound to depend on that, so `text_bound()` treats a text as a blob of its bytes and reserves 9 bytes beyond the characters. That is one byte more per string than the 8 that `text_array()` reserves now, so the per-string allowance does not shrink.

With these parts, each method can state its size in the same terms as its write. `point3d()` becomes a node of three long fields, since the coordinates are doubles and the codec's real format for doubles has a 64-bit body. `extension()` is a node of three words and a text. `config_key_text()` is a node of two texts and three words, which agrees with the codec's child count of 5 for a key that has a value. `list()` and `column()` are nodes with one word, and `row()` is a node whose children are queued separately.

I keep the 16 bytes in `add()`, now as `kSpareSize`. The field methods no longer need them, but the public `write()` goes through `add()` as well, and its callers choose their own size. Some of them may pass only the size of the bare value and rely on the extra 16 bytes. Removing those bytes could turn a working payload into an empty one, and all it would gain is a slightly smaller temporary buffer. The comment has to change, though, because the 16 bytes no longer stand for the codec's overhead in this file's own methods.

A buffer that grows after a failed write is the obvious alternative. I decide against it because the codec returns -1 for every failure, so a lack of room looks the same as a value that the codec refuses. The code would have to retry refused values as well and stop at some arbitrary limit. It would also leave the guessed numbers where they are and only hide a wrong one.

A typical stream sample shows the arithmetic: `row(2).column(21).u32(5).column(22).u32(7)`. Today the five writes count 32, 32, 20, 32 and 20, which makes 136. With the derived sizes they count 25, 34, 25, 34 and 25, which makes 143. By the documented layout, the encoded fields take 9, 18, 9, 18 and 9 bytes, 63 in total. Both totals are sufficient, but only in the second does each term equal the encoded size plus the 16 spare bytes.

Some totals become smaller, and those deserve the closer look. `point3d()` drops from 80 to 64 against an encoded size of 48. `u32_pair()` drops from 48 to 43 against 27. `key_value()` with the text "true" drops from 52 to 47; its prolog and its key take 9 bytes each and its text field takes 9 or 10, so at most 28 bytes are needed. In each of these cases the derived part alone already covers the encoding, and the 16 spare bytes come on top of it.

`text_array()` is the one method whose overhead grows with its input, so an error per element would add up. For {"ab", "c"} the method counts 19 today and 35 with the slack. Afterwards it counts 9 for the array's header and count, then 11 and 10 for the strings, which makes 30, and 46 with the spare bytes. For many empty strings the total rises by 9 per string instead of 8, so a long array has no less room than it has now.

The encoded bytes do not depend on any of this. The queued lambdas stay exactly as they are, including their captures by copy, and only the second argument to `add()` changes. I also reword the comment on `text()`, because its sentence about the extra byte for the terminator would no longer be true. The statement that the text ends at its first NUL stays; the size still counts the whole string, which can only be too generous.

Tests should pin down that the output is unchanged and that no field comes out empty. I would encode each field kind alone, where a size that is too low has no neighbour's spare bytes to hide behind, and check that the result is not empty. `point3d()` should give 50 bytes with the two-byte prefix, which confirms the assumed width of the coordinates. A `text_array()` of several hundred empty strings is the most useful extra case, because it checks the allowance per string, which is the part I infer and do not read directly from the codec's description.

@@ -1,6 +1,7 @@
 /*
  * Builds packages in two stages: a payload queues its fields as deferred writes with a running
- * size bound, and bytes() replays them in call order into one buffer of that bound.
+ * size bound, and bytes() replays them in call order into one buffer of that bound. Each field's
+ * share of the bound is put together from the codec's field and node layouts, see field_bound().
  * legacy_package() then puts a header in front of the finished bytes. The field methods capture
  * their values by copy, so a payload can be encoded after the caller's arguments are gone, and
  * more than once. A codec call that fails makes the result empty.
@@ -8,46 +9,78 @@
 #include "tests/peers/legacy_tracker_peer/packages.h"
 
 namespace kavri_test {
+namespace {
+
+// Upper bounds, in bytes, of what the codec writes. They follow the layouts described in
+// wpk/fields.h and wpk/tree.h, and each field method states its size with them, so that the size
+// names the same parts as the write next to it.
+
+// A field is a tag byte, a u32 body length and the body.
+constexpr size_t field_bound(size_t body_size) { return sizeof(uint8_t) + sizeof(uint32_t) + body_size; }
+
+// The fields with a body of fixed width. A word is a u32, an s32 or a fixed16x16 and takes 9 bytes;
+// a long is a u64, an s64 or a fixed22x42, the format of a double, and takes 13.
+constexpr size_t kWordBound = field_bound(sizeof(uint32_t));
+constexpr size_t kLongBound = field_bound(sizeof(uint64_t));
+
+// A blob or an array opens its body with a u32 count, and the elements follow.
+constexpr size_t counted_bound(size_t count, size_t element_size) {
+  return field_bound(sizeof(uint32_t) + count * element_size);
+}
+
+// A text is bounded like a blob of its bytes. The 9 bytes besides the characters leave room for a
+// terminator, and for the length of a string that stands inside an array.
+size_t text_bound(const std::string& value) { return counted_bound(value.size(), 1); }
+
+// A node is a prolog, which is a field holding one word, and then its children. `children` is the
+// sum of their bounds, without the children that the caller adds as fields of their own.
+constexpr size_t node_bound(size_t children) { return kWordBound + children; }
+
+// Counted on top of every write. The field methods here do not need it, but write() passes sizes
+// that its callers choose, and those may count the bare value only.
+constexpr size_t kSpareSize = 16;
+
+}  // namespace
 
 // Only queues the write, so a codec error shows up in bytes() and not at the call that added the
 // field.
 LegacyPayload& LegacyPayload::add(std::function<int(wpk_opq_t*)> write, size_t size) {
   writes_.push_back(std::move(write));
-  // The 16 bytes are slack for what the codec adds to the bare value; a u32 counts 4 + 16 = 20.
+  // `size` bounds the whole encoding, the field's header included; a u32 counts 9 + 16 = 25 here.
   // size_ must not fall below the encoded length, because bytes() sizes its buffer from it once
   // and does not grow it.
-  size_ += size + 16;
+  size_ += size + kSpareSize;
   return *this;
 }
 
 LegacyPayload& LegacyPayload::u32(uint32_t value) {
-  return add([=](wpk_opq_t* q) { return wpk_opq_write_u32(q, value); }, 4);
+  return add([=](wpk_opq_t* q) { return wpk_opq_write_u32(q, value); }, kWordBound);
 }
 LegacyPayload& LegacyPayload::s32(int32_t value) {
-  return add([=](wpk_opq_t* q) { return wpk_opq_write_s32(q, value); }, 4);
+  return add([=](wpk_opq_t* q) { return wpk_opq_write_s32(q, value); }, kWordBound);
 }
 LegacyPayload& LegacyPayload::u64(uint64_t value) {
-  return add([=](wpk_opq_t* q) { return wpk_opq_write_u64(q, value); }, 8);
+  return add([=](wpk_opq_t* q) { return wpk_opq_write_u64(q, value); }, kLongBound);
 }
 LegacyPayload& LegacyPayload::s64(int64_t value) {
-  return add([=](wpk_opq_t* q) { return wpk_opq_write_s64(q, value); }, 8);
+  return add([=](wpk_opq_t* q) { return wpk_opq_write_s64(q, value); }, kLongBound);
 }
 LegacyPayload& LegacyPayload::fixed16x16(float value) {
-  return add([=](wpk_opq_t* q) { return wpk_opq_write_f16x16(q, value); }, 4);
-}
-// The extra byte counts the terminator. The codec gets a C string without a length, so the text
-// ends at its first NUL.
+  return add([=](wpk_opq_t* q) { return wpk_opq_write_f16x16(q, value); }, kWordBound);
+}
+// The codec gets a C string without a length, so the text ends at its first NUL. The size counts
+// the whole string all the same.
 LegacyPayload& LegacyPayload::text(const std::string& value) {
-  return add([=](wpk_opq_t* q) { return wpk_opq_write_string(q, value.c_str()); }, value.size() + 1);
+  return add([=](wpk_opq_t* q) { return wpk_opq_write_string(q, value.c_str()); }, text_bound(value));
 }
 LegacyPayload& LegacyPayload::blob(const std::vector<uint8_t>& value) {
   return add([=](wpk_opq_t* q) { return wpk_opq_write_blob(q, value.data(), static_cast<uint32_t>(value.size())); },
-             value.size());
+             counted_bound(value.size(), sizeof(uint8_t)));
 }
 LegacyPayload& LegacyPayload::u32_array(const std::vector<uint32_t>& values) {
   return add(
       [=](wpk_opq_t* q) { return wpk_opq_write_u32_arr(q, values.data(), static_cast<uint32_t>(values.size())); },
-      values.size() * 4);
+      counted_bound(values.size(), sizeof(uint32_t)));
 }
 LegacyPayload& LegacyPayload::point3d(double x, double y, double z) {
   return add(
@@ -55,7 +88,7 @@
         const wpk_point3d_t point{x, y, z};
         return wpk_opq_write_point3d(q, &point);
       },
-      64);
+      node_bound(3 * kLongBound));
 }
 LegacyPayload& LegacyPayload::config_key_text(const std::string& name, const std::string& value) {
   return add(
@@ -68,18 +101,20 @@
         key.value.string = value.c_str();
         return wpk_opq_write_confkey(q, &key);
       },
-      name.size() + value.size() + 64);
+      // Five children: the name, the three words of `values` and the text value.
+      node_bound(text_bound(name) + 3 * kWordBound + text_bound(value)));
 }
 LegacyPayload& LegacyPayload::fixed16x16_array(const std::vector<float>& values) {
   return add(
       [=](wpk_opq_t* q) { return wpk_opq_write_f16x16_arr(q, values.data(), static_cast<uint32_t>(values.size())); },
-      values.size() * 4);
+      counted_bound(values.size(), sizeof(uint32_t)));
 }
 LegacyPayload& LegacyPayload::text_array(const std::vector<std::string>& values) {
-  size_t size = 0;
-  // Each string gets 8 bytes of slack of its own, as add() allows only one 16 for the whole array:
-  // {"ab", "c"} counts 10 + 9 = 19 here and 35 in size_.
-  for (const std::string& value : values) size += value.size() + 8;
+  // Starts with the array's own header and count. Each string then brings its own overhead, as
+  // add() counts the spare bytes only once for the whole array: {"ab", "c"} counts
+  // 9 + 11 + 10 = 30 here and 46 in size_.
+  size_t size = counted_bound(0, 0);
+  for (const std::string& value : values) size += text_bound(value);
   return add(
       [=](wpk_opq_t* q) {
         // The pointers are collected when the write runs, so they point into the captured copies;
@@ -96,12 +131,12 @@
         const wpk_u32_pair_t pair{first, second};
         return wpk_opq_write_u32_pair(q, &pair);
       },
-      32);
+      node_bound(2 * kWordBound));
 }
 // Writes the list node alone. The caller must add as many elements as `count` says, since nothing
-// here compares the two.
+// here compares the two. The size covers the node and `value`; the elements count their own.
 LegacyPayload& LegacyPayload::list(uint32_t count, uint32_t value) {
-  return add([=](wpk_opq_t* q) { return wpk_opq_write_list(q, count, value); }, 16);
+  return add([=](wpk_opq_t* q) { return wpk_opq_write_list(q, count, value); }, node_bound(kWordBound));
 }
 LegacyPayload& LegacyPayload::extension(uint32_t first, uint32_t second, const std::string& name, uint32_t third) {
   return add(
@@ -110,7 +145,7 @@
         const wpk_extension_t node{first, second, third, name.c_str()};
         return wpk_opq_write_extension(q, &node);
       },
-      name.size() + 64);
+      node_bound(3 * kWordBound + text_bound(name)));
 }
 LegacyPayload& LegacyPayload::key_value(uint32_t key, const std::string& value) {
   return add(
@@ -118,14 +153,16 @@
         const wpk_keyvaluepair_t node{key, value.c_str()};
         return wpk_opq_write_keyvaluepair(q, &node);
       },
-      value.size() + 32);
-}
-// `column_count` is written as given and must match the columns added after it.
+      node_bound(kWordBound + text_bound(value)));
+}
+// `column_count` is written as given and must match the columns added after it. The row is a bare
+// prolog, as its columns count their own size.
 LegacyPayload& LegacyPayload::row(uint32_t column_count) {
-  return add([=](wpk_opq_t* q) { return wpk_opq_write_xds_row(q, column_count); }, 16);
-}
+  return add([=](wpk_opq_t* q) { return wpk_opq_write_xds_row(q, column_count); }, node_bound(0));
+}
+// The size covers the node and its id; the value added after it counts its own.
 LegacyPayload& LegacyPayload::column(uint32_t id) {
-  return add([=](wpk_opq_t* q) { return wpk_opq_write_xds_column(q, id); }, 16);
+  return add([=](wpk_opq_t* q) { return wpk_opq_write_xds_column(q, id); }, node_bound(kWordBound));
 }
 
 std::vector<uint8_t> LegacyPayload::bytes() const {
